The tests of the zone and slope bar check what the bar reports, but not where its limits end up. The recorder behind them inherits an `apply` option that sets reported values back as an owner would, yet its own handler for the bar's reports ignores it. Make the option work for this bar, and cover the owner's side. A press or drag alone must leave the limits as they were. A limit that is set back must follow the drag and stop at the end of 0..127. The setters must clamp to that range without ordering the limits.

The bar reports a wanted limit and leaves it to the owner to set the shown one. `CZoneRecorder` stands in for that owner, but only half of it: its `OnHfcCtrlPtrValueChanged` turns the `tagZoneSlopeValue` into a line such as "zone 1 119" and stops there. The control pointer is not even named in the signature. The tests therefore see the request and never the outcome.

The base recorder already has a flag for the other half. `CRecorder::apply` means that reported values are set back, and its int handler honours it by calling `SetIntValue`. The override for the zone bar replaces the pointer handler without looking at the flag, so a test that sets `zrec.apply` to true gets no effect and no warning. That is the awkward part I want to fix first, because the missing cases depend on it.

The smallest fix is to name the control and, when `apply` is set, hand the same pointer to `SetPtrValue` after logging. The bar accepts a `tagZoneSlopeValue` there, so the record it sends out is the record it takes back. I considered a switch over `kind` that calls the four `SetParam` setters, but it would repeat in the test a mapping that the bar already has, and it would leave the `SetPtrValue` route for limits unexercised. Logging comes first so that the log holds the raw request whatever the bar then does with it. The flag is false by default, so the tests that do not set it keep their behaviour.

To compare outcomes I want all four limits at once. A fixture helper that returns them as a `std::vector<int>`, in the order in which `Limits` takes its arguments, makes a failure print the whole state. It also shows when the wrong limit has moved. This needs `<vector>` to be included directly.

With that helper, two existing tests can pin the rule that the bar never moves a limit itself. In the press test, each case sets its limits, presses and checks the report. Comparing the limits with the case's own values right after the press catches a bar that applies the request on its own. In the drag test the same comparison belongs at the end, after the release, where the limits must still be 0, 120, 0, 120. Neither place checks this today.

For the owner's side I take a bar of 380 pixels over 128 values, so one value is 2.96875 pixels wide, and an upper zone limit of 120. Its pixel is 356, and a press there is worth 119, because 356 ÷ 2.96875 is about 119.9 and the fraction is dropped. Under the present handler the log says "zone 1 119" and `GetZoneMax()` stays 120 even with `apply` set. With the new handler the log is the same and `GetZoneMax()` becomes 119.

Dragging on from there shows the clamp. Nine pixels to the right are 3.03 values, so the report is 122 and the limit follows to 122. At 30 pixels from the press the total is 10.1 values, the report is 129 and the limit stops at 127. That the report goes past the range while the shown limit does not is the contract between bar and owner, so I check both in one test. The fixture's clock moves only by hand, so the pointer speed should stay at its full ratio throughout.

One limit is not enough, since each `kind` has its own way back. A table with one case per limit, each dragged past its end of the range, covers them: the lower limits from 10 and 20 down to 0, the upper ones from 120 and 100 up to 127. The expected value is the full set of four, so a report routed to the wrong limit fails. For the leftward drags I check the resulting limits and not the report texts. How a negative fraction of a value is rounded is a detail that I do not want to fix here, and the clamped result does not depend on it.

The setters deserve a direct check as well, because the drag cases only push one limit out at a time. I start from limits well inside the range, so that a setter which ignored a value outside the range could not pass by leaving a default in place. Then -5, 200, -1 and 128 must give 0, 127, 0 and 127. Crossed limits such as 90 and 30 must stay as given, since the setters clamp to the range and do not check the limits against each other.

The comment at the top lists what the tests cover, so it has to mention the limits set back by an owner. The recorder's comment should say what `apply` does for this bar. Nothing in the bar itself needs to change: the new checks rest on its documented clamping and on the arithmetic of the drag.

@@ -1,6 +1,7 @@
 // The zone and slope bar from the factory (0..127 over its 750-pixel
-// images): which limit a press grabs, the drag's reports, the key marks read
-// from the composed pixels, and the marks kept in step with a changed range.
+// images): which limit a press grabs, the drag's reports, the limits as an
+// owner sets them back, the key marks read from the composed pixels, and the
+// marks kept in step with a changed range.
 
 #include "editor/controls/Z63ZoneSlopeBar.h"
 
@@ -9,17 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ctltest::Log;
 
-// Logs the reported limits as "kind value".
+// Logs the reported limits as "kind value"; with `apply` it sets them back.
 class CZoneRecorder : public ctltest::CRecorder {
 public:
-  void OnHfcCtrlPtrValueChanged(CHfcControl*, void* p) override {
+  void OnHfcCtrlPtrValueChanged(CHfcControl* c, void* p) override {
     const auto* v = static_cast<const tagZoneSlopeValue*>(p);
     Add("zone " + std::to_string(v->kind) + " " + std::to_string(v->value));
+    if (apply) c->SetPtrValue(p, true);
   }
 };
 
@@ -37,6 +40,10 @@
     bar->SetParamZoneMax(zoneMax, true);
     bar->SetParamSlopeMin(slopeMin, true);
     bar->SetParamSlopeMax(slopeMax, true);
+  }
+  // The bar's limits in the order Limits takes them.
+  std::vector<int> LimitsOf(Z63ZoneSlopeBar* bar) const {
+    return {bar->GetZoneMin(), bar->GetZoneMax(), bar->GetSlopeMin(), bar->GetSlopeMax()};
   }
   // Layer point of bar pixel rx.
   int X(Z63ZoneSlopeBar* bar, int rx) const { return bar->mRect.left + bar->GetBarX() + rx; }
@@ -81,6 +88,8 @@
     Limits(bar, c.zoneMin, c.zoneMax, c.slopeMin, c.slopeMax);
     Down(X(bar, c.rx), Y(bar));
     EXPECT_EQ(zrec.Take(), Log{c.expected}) << "rx " << c.rx;
+    const std::vector<int> limits{c.zoneMin, c.zoneMax, c.slopeMin, c.slopeMax};
+    EXPECT_EQ(LimitsOf(bar), limits) << "only reported, rx " << c.rx;
     Up(X(bar, c.rx), Y(bar));
   }
 }
@@ -99,6 +108,57 @@
   Move(X(bar, 10), Y(bar));  // released: no drag
   EXPECT_EQ(zrec.Take(), Log{});
   EXPECT_EQ(bar->GetDragHandle(), 0);
+  EXPECT_EQ(LimitsOf(bar), (std::vector<int>{0, 120, 0, 120})) << "the bar moves no limit itself";
+}
+
+// With an owner that sets each report back, the limit follows the drag and
+// stops at the end of the range while the reports run on.
+TEST_F(Z63ZoneSlopeBarTest, LimitSetBackFollowsTheDragToTheEndOfTheRange) {
+  Z63ZoneSlopeBar* bar = Bar();
+  zrec.apply = true;
+  Limits(bar, 10, 120, 20, 100);
+  const int x = X(bar, bar->ValueToPixel(120));
+  Down(x, Y(bar));
+  EXPECT_EQ(bar->GetZoneMax(), 119);
+  Move(x + 9, Y(bar));  // 9 ÷ (380 ÷ 128) = 3.03 values
+  EXPECT_EQ(bar->GetZoneMax(), 122);
+  Move(x + 30, Y(bar));  // 10.1 values from the press
+  EXPECT_EQ(bar->GetZoneMax(), 127);
+  EXPECT_EQ(zrec.Take(), (Log{"zone 1 119", "zone 1 122", "zone 1 129"}));
+  Up(x + 30, Y(bar));
+}
+
+// Each limit dragged past its end of the range; the other three stay.
+TEST_F(Z63ZoneSlopeBarTest, LimitSetBackMovesAlone) {
+  Z63ZoneSlopeBar* bar = Bar();
+  zrec.apply = true;
+  const struct SCase {
+    int value;  // the limit pressed
+    int dx;
+    std::vector<int> expected;
+  } cases[] = {
+      {10, -60, {0, 120, 20, 100}},
+      {120, 30, {10, 127, 20, 100}},
+      {20, -90, {10, 120, 0, 100}},
+      {100, 100, {10, 120, 20, 127}},
+  };
+  for (const SCase& c : cases) {
+    Limits(bar, 10, 120, 20, 100);
+    const int x = X(bar, bar->ValueToPixel(c.value));
+    Down(x, Y(bar));
+    Move(x + c.dx, Y(bar));
+    Up(x + c.dx, Y(bar));
+    EXPECT_EQ(LimitsOf(bar), c.expected) << "limit " << c.value;
+  }
+}
+
+TEST_F(Z63ZoneSlopeBarTest, SettersClampToTheRangeButDoNotOrderTheLimits) {
+  Z63ZoneSlopeBar* bar = Bar();
+  Limits(bar, 20, 100, 40, 80);
+  Limits(bar, -5, 200, -1, 128);
+  EXPECT_EQ(LimitsOf(bar), (std::vector<int>{0, 127, 0, 127}));
+  Limits(bar, 90, 30, 60, 40);
+  EXPECT_EQ(LimitsOf(bar), (std::vector<int>{90, 30, 60, 40}));
 }
 
 TEST_F(Z63ZoneSlopeBarTest, DisabledBarShowsItsBackgroundAndIgnoresPresses) {
